The at62 tests compare density with the gas law at a single altitude, 100000 ft. The sweep through the whole profile looks at pressure alone. A wrong density or speed of sound in one of the other lower layers could therefore go unnoticed. Below 90 km, please check that density and speed of sound agree with the pressure and temperature returned beside them. This should cover closely spaced altitudes and heights under the low-altitude clamp. The full-profile sweep should also require density to fall with height. No existing check should become looser.

at62 fills four elements: density, pressure, kinetic temperature and speed of sound. The tests treat them unevenly. The test at 100000 ft ties density to pressure and temperature through the gas law, but it does so inline and for that height only. The monotone test steps from -15000 ft towards 2.3e6 ft in steps of 5000 ft, yet it extracts element 2 from each result and ignores the rest. If density came out wrong in some layer away from 100000 ft, neither of these tests would notice.

The sweep needs no new table of expected densities. Below 90 km the molecular weight is constant, so density follows from the returned pressure and temperature, using the two factors the test already has: 0.020885434 and 6.75944794e-6. The speed of sound is just as simple there, because it scales with the square root of temperature. Its sea-level reference is 1116.45 ft/s at 288.15 K. Checking these relations between the outputs is better than typing in many literals, which would be tedious to verify and could hide a copying mistake.

I therefore put both relations into one helper, expect_gas_relations, which takes an altitude and calls atm_at itself. Each assertion prints the altitude on failure, so a failure in a loop points straight at the height concerned. The 100000 ft test calls the helper instead of spelling out the quotient. The gas-law quotient then stands in one place, and that height gains the speed relation as well. The square root needs the cmath header.

The density tolerance needs some care. The present check allows an absolute 1e-9, which suits 100000 ft but means something quite different at sea level or near 90 km, where density is far larger or far smaller. A relative tolerance of 3e-5 works across the whole range. At 100000 ft, pressure is about 23.27 lb/ft^2 and temperature about 226.98 K, so the expected density is about 3.318e-5 slug/ft^3. The present line accepts an error of 1e-9 there, and the new one accepts about 9.95e-10, so the check becomes very slightly tighter. For the speed of sound, an absolute 0.01 ft/s is enough, since the speed varies little over these heights.

The upper limit matters. Above 90 km the molecular weight falls, so kinetic temperature is no longer the right temperature for these relations, and applying them there would be wrong. The new sweep runs from -15000 ft to 295000 ft in steps of 5000 ft. Its last point is about 89.9 km, which stays under the limit. These altitudes are all exactly representable as floats, so the loop reaches its endpoint without accumulated rounding.

The clamp deserves its own call, because the sweep starts above -5 km. The present lines check that -1.0e6 ft gives the same result as -16405 ft, and they pin temperature near 320.68 K and pressure near 3712.6 lb/ft^2. Nothing there says what density or speed should be. With the helper called at -1.0e6 ft, density must be about 0.0037469 slug/ft^3 and the speed about 1177.8 ft/s, both derived from the clamped pressure and temperature.

For the heights above 90 km I still want density to be watched, so the monotone test keeps the whole result of the previous step and compares density as well as pressure. At 2.0e6 ft, for example, the present loop sees only that pressure has dropped since the step before, while the new loop also fails if density has not dropped. The pressure comparison keeps its strict inequality and its starting point at -20000 ft. The test name gains AndDensity so that it matches what it asserts.

The new expectations rest on at62 using the same gas relations throughout the lower form. That is probably so, since the existing check at 100000 ft already holds it to the report's factors. This is also the property worth pinning down, because a layer that departed from it would return four numbers that contradict each other.

@@ -1,6 +1,8 @@
 #include "numerics/atmosphere.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quorvel::extra {
 namespace {
@@ -9,6 +11,19 @@
     Arr1<float, 4> atm;
     at62(h_ft, atm);
     return atm;
+}
+
+// Below 90 km the molecular weight is constant, so density and speed of sound
+// both follow from the pressure and temperature returned beside them:
+// density = p / (R T) with the report's factors, and the speed of sound goes
+// as the square root of T from its sea-level value.
+void expect_gas_relations(float h_ft) {
+    const auto a = atm_at(h_ft);
+    const float density = a(2) / 0.020885434f * 6.75944794e-6f / a(3);
+    const float sound = 1116.45f * std::sqrt(a(3) / 288.15f);
+    // Relative, as density spans several decades over these heights.
+    EXPECT_NEAR(a(1), density, density * 3e-5f) << h_ft;
+    EXPECT_NEAR(a(4), sound, 0.01f) << h_ft;
 }
 
 TEST(At62, SeaLevel) {
@@ -39,8 +54,14 @@
     EXPECT_NEAR(a(3), 226.98f, 0.01f);
     EXPECT_NEAR(a(2), 23.27f, 0.01f);
     EXPECT_NEAR(a(4), 990.90f, 0.01f);
-    // Gas law: density = p / (R T) with the report's factors.
-    EXPECT_NEAR(a(1), a(2) / 0.020885434f * 6.75944794e-6f / a(3), 1e-9f);
+    expect_gas_relations(100000.0f);
+}
+
+TEST(At62, GasRelationsHoldBelowNinetyKilometres) {
+    // 295000 ft is the last step below 90 km (295275.6 ft).
+    for (float h = -15000.0f; h <= 295000.0f; h += 5000.0f) {
+        expect_gas_relations(h);
+    }
 }
 
 TEST(At62, ClampedBelowMinusFiveKilometres) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(low, lower);
     EXPECT_NEAR(low(3), 320.68f, 0.01f);
     EXPECT_NEAR(low(2), 3712.6f, 0.1f);
+    // Density and speed of sound belong to the clamped state too.
+    expect_gas_relations(-1.0e6f);
     // Just above the clamp the values still change.
     EXPECT_LT(atm_at(-16000.0f)(3), low(3));
 }
@@ -85,12 +108,13 @@
     EXPECT_NE(a(3), b(3));
 }
 
-TEST(At62, ProfileIsMonotoneInPressure) {
-    float prev = atm_at(-20000.0f)(2);
+TEST(At62, ProfileIsMonotoneInPressureAndDensity) {
+    auto prev = atm_at(-20000.0f);
     for (float h = -15000.0f; h <= 2.3e6f; h += 5000.0f) {
-        const float p = atm_at(h)(2);
-        EXPECT_LT(p, prev) << h;
-        prev = p;
+        const auto a = atm_at(h);
+        EXPECT_LT(a(2), prev(2)) << h;
+        EXPECT_LT(a(1), prev(1)) << h;
+        prev = a;
     }
 }
 
